Large calls from the page, such as saves, are expensive to take in. The body arrives in pieces of at most 64 KiB, and each piece is copied out of a temporary buffer into a string that keeps being regrown. If memory for that string runs out, the exception leaves a GLib callback and the host ends, although answers already survive the same shortage. Reading a large body should take far fewer reads and no temporary copy per piece. A call whose body cannot be stored should get an error answer in the usual form. The size limit and its message stay as they are.

The body of a call is read today by `read_next_chunk` and `on_chunk_read` taking turns. The first asks the stream for at most `body_chunk` bytes, which is 65536, through `g_input_stream_read_bytes_async`. The second receives a `GBytes`, appends its contents to `read->body` and asks again. An empty chunk means the end of the stream, and the text then goes to the command handler.

This is correct but wasteful for the calls that matter most. GLib allocates a buffer for every chunk, the stream fills it, and `append` copies it into the string, which is itself reallocated and copied as it grows. Each chunk also costs a full asynchronous round trip. A project save may carry up to 16 MiB of text before JSON escapes, so these are not theoretical sizes.

The second weakness is in the same place. `read->body.append(bytes, size)` can throw when the string has to grow and memory is short. `on_chunk_read` is called from C code, so an exception leaving it most likely ends the program, and unsaved work goes with it. `finish_reply` already treats a shortage while building an answer as something to report, with a fixed JSON text and status 500. Taking in the call deserves the same care, because the incoming body can be the larger of the two.

Both problems come from how the body is stored, so I want to solve them together. The state keeps one string as a buffer and a count, `filled`, of the bytes that really belong to the call. The stream writes straight into the free part of that buffer through `g_input_stream_read_async`. The temporary `GBytes` and its copy disappear, and the only statement that can run out of memory during reading is the one that enlarges the buffer.

Simply raising `body_chunk` would be the smallest step. It would cut the number of reads, but every read would allocate a larger temporary buffer, even for a call of a few dozen bytes, and the copy and the escaping exception would remain. Keeping a list of `GBytes` would avoid the regrowth, but `CommandHandler::handle_request` takes a `std::string_view`, so the pieces would have to be joined at the end anyway.

For the starting size I use the `Content-Length` header when it gives a positive length within `max_request_bytes`. The buffer then gets that length plus one byte, so the last read, which only finds the end of the stream, needs no growth. I cannot be sure that the web engine fills in this header for a custom scheme, so it is only a hint. Without it the buffer starts at 65536 bytes and doubles, and if the declared length is too small the buffer simply grows as well.

The bound needs care. The buffer's size is capped at `max_request_bytes + 1`, and the call is refused once `filled` is greater than `max_request_bytes`. The limit is 67108864 bytes. A body of exactly that size leaves one free byte, the next read returns 0, and the call goes through. One byte more makes `filled` 67108865, and the page gets `request_too_large_text()`. The present test, `read->body.size() + size > max_request_bytes`, draws the line at the same place.

There is a trap in asking GLib for zero bytes: the read would return 0 and look like the end of the stream. Room must therefore always exist before a read starts. The buffer is enlarged whenever `filled` has reached its size. A call that is still being read has at most `max_request_bytes` bytes, so the cap always leaves at least one byte free.

A single read should not become arbitrarily large either. If the stream copies on the main loop, one request for tens of megabytes would hold up everything else there. I cap a read at 1 MiB, sixteen times the present piece. That removes most of the round trips and still returns to the loop regularly.

Take a body of 10 MiB whose reads are all filled. The present lines need 160 reads with bytes and one empty read, with a temporary buffer each time. With a declared length, the new buffer has 10 MiB and one byte from the start, and ten reads of 1 MiB plus the final empty one are enough. Without a declared length the reads follow the doubling buffer, and fifteen reads including the empty one finish the job. A small call of 40 bytes takes one read with bytes and one empty read in every case. A stream is free to return less than asked, which only adds reads.

The asynchronous read writes into memory that I own, so its lifetime matters. The `BodyRead` is released to the pending read as before, and nothing resizes the string until the callback has taken it back. The pointer into the buffer must be computed before `release()`, for the same reason that the stream pointer already is. One remaining cost is that `resize` zero-fills the new part before the stream overwrites it. That is a linear pass, and I accept it rather than manage raw memory by hand.

For the shortage itself, the growing step catches the exception and reports failure to `read_next_chunk`, which answers and stops. I keep the `try` around the growth alone. If it also covered the call to the command handler, an exception after an answer had been given could lead to a second answer for the same request. The fixed answer in `finish_reply` is exactly the shape needed here, so it becomes a small shared function that takes a literal JSON string. Its existing text stays the same.

Handing over the finished text is written twice today, once at the end of the stream and once for a POST without a body. Both take an additional reference to the request and pass the same kind of callback. I fold them into one function that passes the filled part of the buffer, which is an empty text when there was no stream. The comments that speak of chunks being gathered have to follow the new behaviour.

Tests should pin the borders: a body of exactly the limit reaches the handler whole, and one byte more gets the size message. They should also cover a body longer than one read that arrives byte for byte, with none of the unused buffer behind it, and a POST without a body that arrives as empty text. A declared length that is missing or too low must not change the text received. The shortage is harder to provoke, but a run under a tight address space limit could check that the page gets status 500 with a JSON string. The transfer benchmark registers this scheme too, so it is probably the right place to compare the cost before and after.

@@ -1,9 +1,9 @@
 /*
  * Answers requests on the app scheme: embedded page files for known paths, and the page's calls as
- * POSTs to the invoke path. A call is checked for its caller, its body is gathered chunk by chunk
- * on the main loop, and the whole text goes to the CommandHandler, whose reply comes back through
- * finish_reply(). The request is kept referenced along the way because the answer may come after
- * the WebKit callback has returned.
+ * POSTs to the invoke path. A call is checked for its caller, its body is read piece by piece into
+ * one buffer on the main loop, and the whole text goes to the CommandHandler, whose reply comes
+ * back through finish_reply(). The request is kept referenced along the way because the answer may
+ * come after the WebKit callback has returned.
  */
 #include "scheme_handler.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/origin.hpp"
 #include "glib_holders.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 #include <string_view>
 
@@ -38,6 +39,13 @@
   // g_bytes_new copies the text, so a caller may pass a temporary string.
   GBytesPtr body(g_bytes_new(text.data(), text.size()));
   finish(request, status, "text/plain; charset=utf-8", body.get());
+}
+
+// The error answer for when memory has run out: `json` is a literal that holds a JSON string, and
+// it is sent from where it stands, without building any text.
+void finish_fixed_error(WebKitURISchemeRequest* request, std::string_view json) noexcept {
+  GBytesPtr body(g_bytes_new_static(json.data(), json.size()));
+  finish(request, 500, "application/json", body.get());
 }
 
 // Nothing here may throw: it runs inside GLib callbacks and answers every kind of call.
@@ -68,9 +76,7 @@
     finish(request, status, "application/json", body.get());
   } catch (...) {
     // Out of memory while building the answer: a fixed one still lets the call settle.
-    static constexpr std::string_view failed = R"("the answer could not be built")";
-    GBytesPtr body(g_bytes_new_static(failed.data(), failed.size()));
-    finish(request, 500, "application/json", body.get());
+    finish_fixed_error(request, R"("the answer could not be built")");
   }
 }
 
@@ -86,18 +92,65 @@
                          page != nullptr ? page : "", origin);
 }
 
-// A call's body is read in chunks and never past the request limit, so a page cannot make the
-// host buffer without bound.
-constexpr gsize body_chunk = 1 << 16;
+// A call's body is read into one buffer that grows with it, up to the request limit and one byte,
+// so a page cannot make the host buffer without bound. The extra byte tells a body of exactly the
+// limit from a longer one.
+constexpr std::size_t largest_buffer = max_request_bytes + 1;
+// The size to start with when the request declares no usable length.
+constexpr std::size_t default_buffer = std::size_t{1} << 16;
+// The most one read asks for, so that no single read can hold up the main loop for long.
+constexpr std::size_t largest_read = std::size_t{1} << 20;
 
 // State of one body being read. It belongs to the running function, or to the pending asynchronous
 // read between chunks, and its references keep the request and stream alive meanwhile.
 struct BodyRead {
   GRef<WebKitURISchemeRequest> request;
-  CommandHandler* commands;
+  CommandHandler* commands = nullptr;
   GRef<GInputStream> stream;
-  std::string body;
+  // The stream writes straight into the buffer; only its first `filled` bytes belong to the call.
+  std::string buffer;
+  std::size_t filled = 0;
+
+  [[nodiscard]] std::string_view text() const {
+    return std::string_view(buffer).substr(0, filled);
+  }
 };
+
+// The declared length is only a hint: a body that turns out longer makes the buffer grow. One byte
+// is added so that the read that finds the end of the stream has room without growing it.
+std::size_t first_buffer_size(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset declared =
+      headers != nullptr ? soup_message_headers_get_content_length(headers) : 0;
+  if (declared <= 0 || declared > static_cast<goffset>(max_request_bytes)) {
+    return default_buffer;
+  }
+  return static_cast<std::size_t>(declared) + 1;
+}
+
+// Sees to it that at least one byte of the buffer is free, since a read of no bytes would look like
+// the end of the stream. False when there is no memory for it; the exception must not reach GLib.
+bool make_room(BodyRead& read) noexcept {
+  const std::size_t size = read.buffer.size();
+  if (read.filled < size) {
+    return true;
+  }
+  try {
+    read.buffer.resize(size == 0 ? first_buffer_size(read.request.get())
+                                 : std::min(std::max(size * 2, default_buffer), largest_buffer));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the complete text to the command handler. The reply callback needs its own reference to
+// the request, since `read` is freed soon after this and the answer may come later.
+void hand_over(const BodyRead& read) {
+  GRef<WebKitURISchemeRequest> held = read.request;
+  read.commands->handle_request(
+      read.text(), [held](Reply reply) { finish_reply(held.get(), std::move(reply)); });
+}
 
 void read_next_chunk(std::unique_ptr<BodyRead> read);
 
@@ -106,41 +159,39 @@
   // state.
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   GError* raw_error = nullptr;
-  GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
   GErrorPtr error(raw_error);
   WebKitURISchemeRequest* request = read->request.get();
-  if (error || !chunk) {
-    finish_reply(request, Reply::error("could not read the call: " + error_text(raw_error)));
-    return;
-  }
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
-  // A chunk with bytes is stored and the next one asked for; an empty chunk means the end of the
-  // stream, and the call is then complete.
-  if (size > 0) {
-    // Checked before appending, so the stored body never exceeds the limit, while one of exactly
-    // that size is still accepted.
-    if (read->body.size() + size > max_request_bytes) {
-      finish_reply(request, Reply::error(request_too_large_text()));
-      return;
-    }
-    read->body.append(bytes, size);
-    read_next_chunk(std::move(read));
-    return;
-  }
-  // The reply callback needs its own reference, since `read` is freed when this function returns
-  // and the answer may come later.
-  GRef<WebKitURISchemeRequest> held = read->request;
-  read->commands->handle_request(
-      read->body, [held](Reply reply) { finish_reply(held.get(), std::move(reply)); });
+  if (size < 0) {
+    finish_reply(request, Reply::error("could not read the call: " + error_text(error.get())));
+    return;
+  }
+  // A read without bytes means the end of the stream, and the call is then complete.
+  if (size == 0) {
+    hand_over(*read);
+    return;
+  }
+  // The bytes are in the buffer already. A body of exactly the limit is still accepted.
+  read->filled += static_cast<std::size_t>(size);
+  if (read->filled > max_request_bytes) {
+    finish_reply(request, Reply::error(request_too_large_text()));
+    return;
+  }
+  read_next_chunk(std::move(read));
 }
 
 void read_next_chunk(std::unique_ptr<BodyRead> read) {
+  if (!make_room(*read)) {
+    finish_fixed_error(read->request.get(), R"("not enough memory to take the call")");
+    return;
+  }
   // Fetched before the call below, where release() empties `read` and the order of evaluating
-  // arguments is not fixed.
+  // arguments is not fixed. The buffer stays where it is until on_chunk_read() has the state back.
   GInputStream* stream = read->stream.get();
-  g_input_stream_read_bytes_async(stream, body_chunk, G_PRIORITY_DEFAULT, nullptr, on_chunk_read,
-                                  read.release());
+  char* target = read->buffer.data() + read->filled;
+  const std::size_t room = std::min(read->buffer.size() - read->filled, largest_read);
+  g_input_stream_read_async(stream, target, room, G_PRIORITY_DEFAULT, nullptr, on_chunk_read,
+                            read.release());
 }
 
 void handle_post(WebKitURISchemeRequest* request, SchemeRoutes& routes) {
@@ -156,9 +207,7 @@
   // A POST without a body still reaches the command handler, as an empty text, so the page gets
   // its answer in the usual form.
   if (!read->stream) {
-    GRef<WebKitURISchemeRequest> held = read->request;
-    routes.commands->handle_request(
-        "", [held](Reply reply) { finish_reply(held.get(), std::move(reply)); });
+    hand_over(*read);
     return;
   }
   // Read without blocking the main loop; save calls can carry large projects.
